When an exception ends a raster cell load, the warnings sent by the loader threads (1004, 1005 and 1006) only say "undef exception". They give neither the cause nor the tile being read, so a map that fails on one tile cannot be told apart from a lack of memory or a container error. These three warnings should include what the exception says about itself. When a cell is still held at that point, 1005 and 1006 should also identify it and its map file. Warning codes, the current wording at the start of each text, and the handling of the failure should stay as they are.

The three handlers involved are all catch (...) blocks that send a fixed literal. Lee_Raster_Thread sends 1006, TThreadCacheGlobal::Run sends 1004 and TThreadCacheCelda::Run sends 1005. Each literal names the function and ends in "undef exception", so the warning says where the exception was stopped, but the exception object is discarded without being looked at. Lee_Raster_Thread is the worst case, because it works on one specific cell and does not mention it either.

The exceptions that can arrive here are not all of one type. The standard library throws std::exception descendants such as std::bad_alloc. The containers throw TXErrorVectoresDG, which is not derived from std::exception and carries only a numeric Codigo. TDibIG::Bloquea throws a plain C text when the header size is wrong. A handler for std::exception alone would therefore miss two kinds that this program raises itself. I want one function that rethrows the current exception and sorts it into these three kinds, with a last branch for any other type.

Rethrowing inside a helper keeps the three catch (...) blocks as they are. The alternative is to write four catch clauses at each of the three places, which repeats the same text-building code and makes it easy for the copies to drift apart. Since `throw;` is only valid while an exception is being handled, the helper's comment has to say that it may only be called from a catch block.

Naming the cell needs more care. In Lee_Raster_Thread the holder b is declared inside the try block, so it is already destroyed when the handler runs. Using the celda pointer there would be unsafe: if the exception comes from Descarga_Antiguo, the cell may already have been evicted. I declare b before the try instead and let the handler ask b.Celda(). While the load runs, that gives a cell that is still held. Once the loader has released it, the answer is null and the warning carries the cause alone. The cell then stays held until the warning has been sent, which is a short extension of the hold.

The text contains the column and row, plus the level and the file name when the cell still belongs to a viewer. I check Capa, Visor and Huerfana before following those pointers, because an orphaned cell may outlive its level. For 1005 the cell is celda_, which the holder in that Run keeps while the handler executes. For 1004 there is no single cell to name, since the loop of the shared thread serves many, so it passes nullptr.

Building a longer text allocates memory, and the exception being reported may itself be a std::bad_alloc. A second exception escaping from the handler in TThreadCacheCelda::Run would skip the code after it, which sets Cargador back to null, and that is much worse than a poor message. The construction therefore has its own try block. If it fails at the start, the fixed text is sent as today; if it fails while the cell is being described, the cause already assembled is sent without the cell.

Take a load of column 3, row 5, level 2 of a file called mapa.ecw that throws TXErrorVectoresDG with code 15. At present the 1006 text is "TCacheCeldas_GENERAL::Lee_Raster_Thread undef exception". With the change, the same words are followed by ": TXErrorVectoresDG 15, cell column=3 row=5 level=2 file=mapa.ecw". If Bloquea throws its C text instead, the part after the colon begins with "TXGdi::Raise(IDS_INVALIDDIBHANDLE)" and is followed by the same cell data.

Lee_Raster_Thread still returns false after an exception, and the codes and the last argument of Envia_Aviso do not change. Because the old wording remains the start of each text, anything that searches for it still finds it, although a comparison of the whole text would not match; that probably needs a quick check in the tests. A useful test gives the cache a wrapped viewer that throws each of the known kinds, then verifies that the warning contains the cause, the column and the row. It should also check that the cell's blocked_use is back to its previous value after the call.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,40 @@
 namespace cache_celdas {
 
 void Duerme_Ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What the exception being handled says about itself. Only to be called from a catch block.
+std::string Texto_Excepcion() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const TXErrorVectoresDG& e) {
+    return "TXErrorVectoresDG " + std::to_string(e.Codigo);
+  } catch (const char* texto) {
+    return texto ? texto : "null text";
+  } catch (...) {
+    return "unknown type";
+  }
+}
+
+// Sends a warning with the cause of the exception being handled and the cell it happened in, which
+// the caller must hold; null when there is none. Only to be called from a catch block.
+void Avisa_Excepcion(int codigo, const char* aviso, const TCeldaRaster_BASE* celda) {
+  std::string texto;
+  try {
+    texto = std::string(aviso) + ": " + Texto_Excepcion();
+    if (celda) {
+      std::string lugar = ", cell column=" + std::to_string(celda->Columna) + " row=" + std::to_string(celda->Fila);
+      if (celda->Capa && celda->Visor && !celda->Huerfana.load())
+        lugar += " level=" + std::to_string(int(std::trunc(celda->Capa->Indice))) +
+                 " file=" + std::string(celda->Visor->Nombre_Fichero.Texto());
+      texto += lugar;
+    }
+  } catch (...) {
+    // No memory for the details: what there is of the text is sent.
+  }
+  Envia_Aviso(codigo, texto.empty() ? aviso : texto.c_str(), 1);
+}
 
 // The image of a cell for drawing without ownership.
 std::shared_ptr<const TDibIG> Sin_Propiedad(const TDibIG* d) {
@@ -605,8 +640,10 @@
 // Loads one cell: the given one for a loader of its own, or the next in the queue when celda is
 // null. In the second case false tells the global thread that nothing is left and it can sleep.
 bool TCacheCeldas_GENERAL::Lee_Raster_Thread(TCeldaRaster_GENERAL* celda, TMonitorProc* monitor) {
+  // Outside the try, so that the cell is still held when the handler names it. After its release
+  // the holder is empty and the warning names no cell.
+  TBlockerCelda b;
   try {
-    TBlockerCelda b;
     if (celda) {
       {
         TCriticalSectionQOREntra s(&Seccion);
@@ -635,7 +672,7 @@
     Descarga_Antiguo();
     return true;
   } catch (...) {
-    Envia_Aviso(1006, "TCacheCeldas_GENERAL::Lee_Raster_Thread undef exception", 1);
+    cache_celdas::Avisa_Excepcion(1006, "TCacheCeldas_GENERAL::Lee_Raster_Thread undef exception", b.Celda());
     return false;
   }
 }
@@ -945,7 +982,7 @@
       }
     }
   } catch (...) {
-    Envia_Aviso(1004, "TThreadCacheGlobal::Run() undef exception", 1);
+    cache_celdas::Avisa_Excepcion(1004, "TThreadCacheGlobal::Run() undef exception", nullptr);
   }
 }
 
@@ -971,7 +1008,7 @@
     try {
       cache->Lee_Raster_Thread(celda_, &Monitor);
     } catch (...) {
-      Envia_Aviso(1005, "TThreadCacheCelda::Run() undef exception", 1);
+      cache_celdas::Avisa_Excepcion(1005, "TThreadCacheCelda::Run() undef exception", celda_);
     }
   }
   {
